Dirt pieces and bolts are placed at a random point in the box around an area's collider. When the area is turned or rounded, that point can lie outside the area itself, so a piece may end up beside the spot it belongs to, perhaps inside a wall. Points should land within the area's real shape, while areas aligned to the world axes keep their present spread.

PointInArea takes the world-aligned bounds of the area's collider, draws x and z uniformly across them, and returns the result at the height of the centre. The comment there already admits the weakness: for a turned or rounded area, the bounds are larger than the shape, and a point in a corner of the bounds may belong to no part of the area. The function still returns true, so its caller has no way to tell. DirtArea is where pieces fall or are hidden, so a bad point means a piece lying somewhere the level never intended.

Take a square box of side 2 centred on the origin and turned by 45 degrees about the vertical axis. Its bounds have extents of about 1.41 in x and z, so a draw of x = 1.2 and z = 1.2 is accepted today. Measured along the box's own axis, that point is about 1.70 from the centre, while the box reaches only 1. With the new behaviour this point is rejected and another is drawn. A draw of x = 0.3 and z = 0.2 lies inside and is returned unchanged, exactly as it is now.

Collider already offers ContainsPoint, which answers for the actual shape in world space, so I can keep the uniform draw and repeat it until the point is inside. This keeps the spread even over the part of the shape at centre height. Drawing in the collider's local space instead would need separate arithmetic for boxes, spheres and capsules, and scale and rotation would have to be handled again here. For an upright box aligned to the axes, the first draw is normally inside, so the same two random values are consumed as today. A turned area may consume more, which shifts later values in a seeded run.

The repetition needs a limit, because a long, narrow area set diagonally fills only a small part of its bounds. I settle on 32 draws, after which the centre of the bounds is used. For the square above, half of the bounds is covered, so the fallback is practically never reached. The centre is a safe answer only if the shape contains it, so I test that first. If the centre is outside, as it may be for a hollow or open shape, there is no dependable point to fall back on, and a single draw from the bounds stands as it does now. A tilted slab is tested at the centre height only, so its points gather in the strip where that height crosses the slab.

A test should turn a box area by 45 degrees, ask for many points and check each one with ContainsPoint, then do the same with a sphere. A very thin diagonal box would exercise the limit, and its points must also be inside. An aligned box with a fixed seed should give the same positions as before. An area without a collider must still log its error and return false.

@@ -391,8 +391,14 @@
 // --- Dirt and bolts on the floor ---------------------------------------------------------
 
 namespace {
-/// A point drawn uniformly over the floor of the area's collider bounds, at
-/// the height of their centre. False when the area has no collider.
+/// How many points are drawn from an area's bounds before its centre is taken
+/// instead. A square turned by 45 degrees fills half of its bounds, so only
+/// long, narrow areas set at a slant come near this limit.
+constexpr int kMaxPointDraws = 32;
+
+/// A point drawn uniformly over the area's collider, at the height of the
+/// centre of its bounds. A collider that does not contain that centre gives a
+/// point anywhere in its bounds. False when the area has no collider.
 bool PointInArea(platform::Engine& e, const SceneObject& area, Vec3& out) {
     auto* c = area.GetComponent<Collider>();
     if (!c) {
@@ -402,11 +408,27 @@
     platform::Bounds b = c->bounds();
     platform::Random& r = e.random();
     // The range runs from centre minus extent to centre plus extent: a centre of 2 and an extent
-    // of 1.5 give 0.5 to 3.5. The bounds are a box aligned to the world axes, so for a turned or
-    // rounded area a point may fall outside its true outline.
-    float x = r.Range(b.center.x - b.extents.x, b.center.x + b.extents.x);
-    float z = r.Range(b.center.z - b.extents.z, b.center.z + b.extents.z);
-    out = Vec3(x, b.center.y, z);
+    // of 1.5 give 0.5 to 3.5.
+    auto draw = [&b, &r] {
+        float x = r.Range(b.center.x - b.extents.x, b.center.x + b.extents.x);
+        float z = r.Range(b.center.z - b.extents.z, b.center.z + b.extents.z);
+        return Vec3(x, b.center.y, z);
+    };
+    // Without the centre inside the shape there is no sure point to fall back on, so the first
+    // draw stands.
+    if (!c->ContainsPoint(b.center)) {
+        out = draw();
+        return true;
+    }
+    // The bounds are a box aligned to the world axes, so for a turned or rounded area a point may
+    // fall outside its true outline; such a point is drawn again.
+    for (int i = 0; i < kMaxPointDraws; ++i) {
+        out = draw();
+        if (c->ContainsPoint(out)) {
+            return true;
+        }
+    }
+    out = b.center;
     return true;
 }
 } // namespace
